A conversion message that names a file puts the name in exactly as it stands. If the name of a missing source or of the level file contains a tab or a line break, the message breaks in the middle of the name. A space at the start or end of the name cannot be seen at all. The user then looks for the wrong file.

Show tabs, line feeds, vertical tabs, form feeds and carriage returns in these names in their usual backslash form, and put double quotes around a name that starts or ends with a space. Names without such whitespace must read as they do today.

`result_message` builds its text from the head of a table row and then, depending on `names`, appends a file name. For `kSource` it appends what `missing_source_name` returns, and for `kLevelFile` it appends `level_file`. Both go into the string byte for byte, and the comment on the second one says so: the path is appended as given. Nothing between the name and the finished text looks at what the name contains.

That matters because the message uses line breaks for its own layout. The name goes on its own line, after "File missing:" or after "Could not access " and its newline. A line feed inside the name therefore looks just like the layout around it, and the user cannot tell one odd name from a name followed by more text. A tab only looks like a gap, and a space at either end of the name leaves no trace on the screen.

Take `kCannotAccessOutput` with the level file "out/j", a line feed and "1.lev". Today the message ends with two lines, "out/j" and "1.lev", and the first one reads like a complete path. With the new behaviour it ends with the single line `out/j\n1.lev`, where the backslash and the letter n are two visible characters. For the level file "out/j1.lev" followed by one space, today's text looks the same as the text for "out/j1.lev". The new text shows the name in double quotes, with the space before the closing quote.

I want one helper that appends a name, used for both kinds of name, so that a source and a level file follow the same rule. Escaping `prefix` before it reaches `missing_source_name` would also work for the five characters, but the quotes have to go around the complete name, suffix included. So the helper takes the result of `missing_source_name`. That function itself stays as it is, since it forms the name and should not have to know how a message displays it.

The escapes belong in a small constexpr table, in keeping with the message table next to it. It has five rows: tab, line feed, vertical tab, form feed and carriage return. A lookup returns the visible form, or an empty view for any other character, and the helper then copies that character unchanged. Bytes of non-ASCII names match no row, so such names come through intact, whatever their encoding.

A space needs a different treatment from the five characters in the table. Inside a name it is ordinary and easy to see, so writing it as an escape would only make common paths harder to read. Only a space at the start or end is invisible, and quotes show it without changing the name itself. I quote only in that case, because quoting every name would change each message that names a file. A prefix that ends in a space needs no quotes: "jungle " gives `jungle .tga`, where the space is already inside the name. The prefix " jungle" does get them, because the complete name then starts with a space.

The backslash is the awkward case. Strict escaping would double it, so that a backslash followed by n in the name could not be confused with an escaped line feed. However, a Windows path is full of backslashes, and doubling them would alter ordinary messages there and show a path the user cannot compare directly with the real one. I leave the backslash alone and accept the small ambiguity. The message is read by a person and is not meant to be parsed back into a path. A `static_assert` next to the lookup records that a backslash and a space have no escape.

An empty `level_file` must not cause trouble, because the quoting test looks at the first and last characters. The test checks for an empty name first, so nothing is appended, just as today. The batch code passes an empty level file together with `kNoFilename`, and the source file test passes one with the missing-source codes. Neither is a level-file message, so neither relies on this check, but the helper should still be safe for any string view.

Two comments need to follow the behaviour. The one on `Names` says that the level file is appended as given, and the one above the level file branch repeats it. Both would become false. I also include `<string>` and `<string_view>` directly, since the new code uses both types by name.

Tests should pin down each of the five characters, once through a source message and once through `kCannotAccessOutput`, because the two branches call the helper separately. They should also cover a leading space, a trailing space, an inner space without quotes, and a Windows path whose backslashes stay single. Existing expectations for names such as "src/jungle" and "out/j1.lev" should hold without change, as those names contain no whitespace. The reasons that may be shown below a failed job's message carry their own paths in `Error`, and this work leaves them alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/conversion/source_table.h"
 
@@ -18,9 +20,25 @@
   const char* head;  // the whole text, or what comes before the file it names
   Icon icon;
   // kSource appends the missing source's name built from the prefix, kLevelFile appends the level
-  // file as given, and kNoFile appends nothing.
+  // file, and kNoFile appends nothing. Both names go through append_name, which makes whitespace
+  // that would be misread visible.
   enum Names { kNoFile, kSource, kLevelFile } names = kNoFile;
 };
+
+// How a file name shows a character that would break its line or leave a gap in it. The messages
+// are laid out with line breaks, so a name must not bring its own.
+struct WhitespaceEscape {
+  char character;
+  std::string_view shown;
+};
+
+constexpr std::array<WhitespaceEscape, 5> kWhitespaceEscapes = {{
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+}};
 
 // Rows run in code order from 0 to 15; kSuccess has an empty text and no icon, so a success shows
 // nothing.
@@ -70,6 +88,37 @@
   return true;
 }());
 
+// The visible form of `c` in a file name; empty when `c` is shown as it is.
+constexpr std::string_view escape_of(char c) {
+  for (const WhitespaceEscape& escape : kWhitespaceEscapes) {
+    if (escape.character == c) return escape.shown;
+  }
+  return {};
+}
+
+// A Windows path keeps its single backslashes, and a space inside a name stays a space.
+static_assert(escape_of('\\').empty() && escape_of(' ').empty());
+
+// A space at either end of a name cannot be seen without quotes around the name.
+constexpr bool needs_quotes(std::string_view name) {
+  return !name.empty() && (name.front() == ' ' || name.back() == ' ');
+}
+
+// Appends `name` to `text` on one line, with its whitespace visible.
+void append_name(std::string& text, std::string_view name) {
+  const bool quoted = needs_quotes(name);
+  if (quoted) text += '"';
+  for (const char c : name) {
+    const std::string_view escape = escape_of(c);
+    if (escape.empty()) {
+      text += c;
+    } else {
+      text += escape;
+    }
+  }
+  if (quoted) text += '"';
+}
+
 // The source whose absence `result` reports.
 const SourceFile& source_named(ConversionResult result) {
   // Precondition: result is the missing code of some kSourceFiles row; result_message calls this
@@ -104,9 +153,10 @@
   // E.g. kAttributeMapMissing with prefix "jungle" appends "jungle" and the attribute map suffix
   // in lower case after "File missing:".
   if (m.names == MessageTemplate::kSource)
-    text += missing_source_name(prefix, source_named(result));
-  // The level file path is appended as given, after "Could not access " and its newline.
-  if (m.names == MessageTemplate::kLevelFile) text.append(level_file);
+    append_name(text, missing_source_name(prefix, source_named(result)));
+  // The level file path follows "Could not access " and its newline, e.g. "out/j1.lev" as it is,
+  // but in quotes when it ends with a space.
+  if (m.names == MessageTemplate::kLevelFile) append_name(text, level_file);
   return {std::move(text), m.icon};
 }
 
